The leader's rifle clips "downToAim", "aimToDown" and "walking" start only when the rifle's animation player has nothing playing at all. If level data marks a clip as looping or as holding its last pose, that moment never comes by itself. The leader can then walk away from a fight with the rifle still aimed, or skip the raise because the walking clip loops. These three clips should wait until the other playing clips have had one full play, and then take over. Clips that play once, and the immediate start of aiming and firing, should behave as they do now.

The raise, the lowering and the walking clip all share one condition: `!anim->isPlaying()` without a name, which is true only when no clip of the player is playing. Aiming and firing ask a narrower question, `isPlaying(kShootingIdle)` or `isPlaying(kShooting)`, so they interrupt whatever else is on. The intent of the first group is sound, because the rifle should finish one movement before it begins the next. The trouble is that "finished" is read as "stopped".

Those two words mean the same thing only for a clip with `WrapMode::Once`. A `Loop` clip starts over and a `Clamp` clip holds its last pose, and both go on reporting that they are playing until something stops them. The wrap mode comes from level data, so this code cannot assume it. Once such a clip is on, the three waiting clips are shut out until an aiming or firing clip happens to displace it with one that does end.

Take a looping "shotingIdle" with a length of 2 seconds, and let the fight end when its clip time is 5 seconds. With `isStay` false and `state` 0, the present condition sees a playing clip on this frame and on every later one, so "walking" is never started and the leader strolls along aiming. Under the new rule the normalised time is 2.5, which is at least 1, so "walking" starts on that frame. If the fight ends at 1 second instead, the normalised time is 0.5, and "walking" waits about one more second at normal speed.

The measure I want is therefore whether each other playing clip has had one full play. `normalizedTime` gives exactly that, since it is time over length and keeps counting through loops. For a clip that plays once, nothing changes: it stops on reaching its length, so while it is playing it is still below 1 and still holds the next clip back. Looping and clamped clips now hold it back for the same single pass. I prefer this to letting the waiting clips cut in at once, because that would also chop off a walking clip that plays once, and the existing comment says the raise is meant to wait for it.

Two alternatives come from the player itself. `playQueued` with its default mode waits for every clip to stop, which is the same trap, and calling it every frame would probably pile up queue entries. Testing the wrap mode directly would tell me that a clip never ends, but not when it has been shown long enough, so I would need the normalised time anyway.

The clip that is due needs separate treatment. A looping "walking" passes 1 after its first pass, and if it counted as finished it would be restarted after every pass and its clip time would keep dropping back to zero. So the check skips over the wanted clip and reports no turn while that clip is playing alone. When nothing is playing the turn is granted, which keeps the replay of a walking clip that plays once.

Layers matter as soon as a clip can be displaced while it is still playing. A plain `play` stops only its own layer, so a looping aim clip on a higher layer would stay blended over the walk. The waiting clips therefore start with `PlayMode::StopAll`. With nothing playing, which is the only case in which they start today, that mode makes no difference. If the wanted clip is missing, the player does nothing and the current clip carries on.

Tests should pin the looping aim clip giving way to "walking", both after a full pass and not before it, and a clamped clip doing the same. They should also check that a looping "walking" past one pass yields to "downToAim", that its clip time keeps growing while the leader simply walks, and that a walking clip that plays once still delays the raise until it ends. A clip whose speed is 0 never completes a pass and still holds the others back, which I accept as what such data asks for.

@@ -1,5 +1,6 @@
 #include "game/enemies/soldier/AdamGunPosition.h"
 
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationPlayer.h"
 #include "engine/scene/Registry.h"
 #include "engine/scene/SceneObject.h"
@@ -19,6 +20,31 @@
 
 void show(const engine::Ref<engine::SceneObject>& model, bool visible) {
     if (engine::SceneObject* o = model.get()) o->setActive(visible);
+}
+
+// Whether `next` may start: every other playing clip has had one full play. A clip that loops or
+// holds its last pose never stops by itself, so waiting for it to stop would be waiting for good.
+// False while `next` plays alone, so that it is not restarted every frame.
+bool isTurnOf(const engine::AnimationPlayer& anim, std::string_view next) {
+    bool nextPlaying = false;
+    bool othersDone = false;
+    for (const engine::AnimationClip& clip : anim.clips) {
+        if (!anim.isPlaying(clip.name)) continue;
+        if (clip.name == next) {
+            nextPlaying = true;
+        } else if (anim.normalizedTime(clip.name) < 1.0f) {
+            return false;
+        } else {
+            othersDone = true;
+        }
+    }
+    return othersDone || !nextPlaying;
+}
+
+// Starts `name` once its turn has come. It stops every layer: a looping clip on a higher one
+// would otherwise stay blended over it.
+void playInTurn(engine::AnimationPlayer& anim, std::string_view name) {
+    if (isTurnOf(anim, name)) anim.play(name, engine::PlayMode::StopAll);
 }
 
 } // namespace
@@ -49,20 +75,21 @@
     engine::AnimationPlayer* anim = adamSniperAnim.get();
     if (!anim) return;
     if (soldier->isStay) {
-        // Playing a clip stops the rest of its layer: the raise waits for a walking clip to end,
-        // while aiming and firing cut in at once.
+        // Playing a clip stops others: raising and lowering wait until the clip before them has
+        // played through once, while aiming and firing cut in at once.
         if (soldier->isGunOn) {
-            if (!anim->isPlaying()) anim->play(kDownToAim);
+            playInTurn(*anim, kDownToAim);
         } else if (soldier->isShootIdle) {
             if (!anim->isPlaying(kShootingIdle)) anim->play(kShootingIdle);
         } else if (soldier->isShootFire) {
             if (!anim->isPlaying(kShooting)) anim->play(kShooting);
         } else if (soldier->isGunOff) {
-            if (!anim->isPlaying()) anim->play(kAimToDown);
+            playInTurn(*anim, kAimToDown);
         }
-    } else if (soldier->state == 0 && !anim->isPlaying()) {
-        // Replayed each time it ends, so a walking clip that plays once still loops.
-        anim->play(kWalking);
+    } else if (soldier->state == 0) {
+        // Replayed each time it ends, so a walking clip that plays once still loops. After a
+        // fight it takes over from an aiming clip that would go on for good.
+        playInTurn(*anim, kWalking);
     }
 }
 
